The tests for `cholesky`, `invert` and `logdet` accept results that should fail. The zero-pivot Cholesky case starts with zeros above the diagonal, and the random case starts from a symmetric matrix. The random input to `invert` is lower triangular, and `logdet` gets symmetric input. A routine that reads the wrong triangle, leaves stale entries or returns a transposed inverse can therefore pass. We want the tests to catch these mistakes, and also to catch a routine that touches entries outside the leading block when the order is smaller than the matrix. The routines themselves should not change.

The three routines work in place on row pointers, so their contract covers which entries they read and write as well as the numbers they produce. `cholesky` takes its input from the diagonal and the lower triangle and clears the strict upper triangle. `invert` and `logdet` replace a whole block by its inverse. The weakness in the tests is the shape of the input: several matrices are so regular that a mistake about rows, columns or triangles leaves no trace in the result.

The clearest example is `ZeroPivotGivesZeroColumnBelow`. Its matrix is {{0, 0, 0}, {5, 4, 0}, {7, 2, 9}}, and the checks cover the diagonal and the entries below it. Nothing checks the three entries above the diagonal, and they are zero before `cholesky` runs anyway. A routine that skipped the clearing step in a row with a zero pivot would leave exactly the same matrix, and the test would pass.

I replace those three zeros with 99 and require each of them to be 0 afterwards. The lower-triangle arithmetic keeps its values: the first pivot is 0, so the 5 and the 7 become 0, then 4 gives 2, 2 / 2 gives 1, and 9 - 1 leaves 8 under the last root. With the present input, a routine that forgets to clear still shows 0 at `m[0][1]`. With the new input it shows 99, and the check fails.

The random Cholesky case has a related problem. It copies the symmetric matrix `a` into `l` and factors the copy. Because the two triangles hold the same values, reading `l[i][j]` in place of `l[j][i]` makes no difference, and multiplying the factor back cannot reveal it. At orders 5 and 8 there are many more such reads than in a 2 by 2 example, so this is the place where an index slip is most likely to hide.

So I overwrite the strict upper triangle of `l` with 99 before factoring, while `a` stays intact as the matrix to compare with. A correct `cholesky` ignores those values and clears them, so the reconstruction still has to match `a` within 1e-12. I prefer a large finite number to a not-a-number here, because a wrong entry then shows up as an ordinary numeric mismatch that is easy to read in a failure message.

For `invert`, the random test expects zeros above the diagonal of `inv` and an identity from `l` times `inv`, so its input is lower triangular. That property deserves its own test, and I keep it. It says nothing about input with values above the diagonal, though. A version of `invert` that ignored the upper triangle altogether would satisfy this test at every order it tries.

The smallest matrix that closes this gap is {{2, 1}, {4, 4}}. Its determinant is 2 * 4 - 1 * 4 = 4, so its inverse is {{1, -0.25}, {-1, 0.5}}. If the 1 above the diagonal were ignored, the result would be {{0.5, 0}, {-0.5, 0.25}}, which is wrong in all four entries. The pivots are 2 and 4 - 4 * 1 / 2 = 2, so the elimination works with values that a double holds exactly, and a tolerance of 1e-16 is reasonable.

`logdet` is blind in another way. Its worked example expects {{0.375, -0.25}, {-0.25, 0.5}}, which is symmetric, and the inverse of a symmetric matrix equals its own transpose. A routine that stored the inverse transposed would therefore still match. With {{2, 1}, {4, 4}} the transposed inverse is {{1, -1}, {-0.25, 0.5}}, so both off-diagonal entries are off by 0.75. The returned value should be log 2 + log 2, which is log 4.

Hand-worked 2 by 2 cases do not exercise the inner loops much, so I also want random matrices without symmetry. They need some care, because `invert` does not pivot and `logdet` takes the logarithm of each pivot. Plain random entries could produce a tiny or negative pivot, and the test would then fail for reasons unrelated to the routine. Reusing `randomspd` avoids that danger, but it brings the symmetry back.

The new helper `randomfull` therefore draws each entry between -1 and 1 and adds 2n to the diagonal. Every diagonal entry is then at least 2n - 1, while the other n - 1 entries of its row add up to at most n - 1 in magnitude. That dominance survives each elimination step, so the pivots stay positive and well away from zero. The matrices are also well conditioned, which leaves a tolerance of 1e-12 ample room at the orders I use.

For the random `invert` cases I check the product with the starting matrix in both orders. For the random `logdet` cases the value needs a reference as well. I take the matrix times its transpose, which is symmetric positive definite and has the squared determinant, so half its log-determinant must equal the result for the matrix itself. I considered writing a separate determinant routine in the test, but that would add elimination code which itself needs checking. This identity uses the `product` helper, and the inverse is still checked on its own by multiplying back.

The last gap concerns the order argument. The routines are declared to work on the leading n x n block, yet the tests pass either the full order of the matrix or zero. Order zero shows that nothing happens when there is nothing to do. It does not show that a routine given order 2 on a 3 by 3 matrix stops at the second row and column.

For that I use {{4, 2, 7}, {2, 3, 8}, {9, 6, 5}} with order 2. The leading block factors to {{2, 0}, {1, sqrt(2)}} and has the inverse {{0.375, -0.25}, {-0.25, 0.5}}, with a log-determinant of log 8. The 7, 8, 9, 6 and 5 outside the block must keep their values in all three calls. A clearing loop in `cholesky` that ran one column too far would turn the 7 into 0, and comparing the whole matrix catches that.

All of this stays within the test code. The new expectations follow from the declared behaviour of the routines and from arithmetic that can be done by hand, so I expect the present routines to satisfy them, although that still has to be confirmed by running the tests. The existing checks all remain, including those in the case whose input changes. The comment at the top should also mention the new kinds of input, so that a reader knows why matrices without symmetry appear there.

@@ -3,7 +3,9 @@
  * and on seeded random ones. Each routine gets row pointers and an order and overwrites its input,
  * so a test that needs the original afterwards works on a copy. The random tests multiply the
  * result back with a plain triple-loop product and compare it with the starting matrix or the
- * identity. Zero pivots, order zero and singular input have their own cases.
+ * identity. Input that is neither symmetric nor triangular shows whether invert and logdet use both
+ * triangles and keep rows and columns apart. Zero pivots, order zero, an order below the size of the
+ * matrix and singular input have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
   return a;
 }
 
+// A random matrix that is neither symmetric nor triangular. The entries lie between -1 and 1 before
+// the diagonal is raised by 2n, so each diagonal entry outweighs the rest of its row and elimination
+// without pivoting meets only positive pivots.
+Square randomfull(long n, std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Square a(n);
+  for (long i = 0; i < n; i++) {
+    for (long j = 0; j < n; j++) a[i][j] = u(gen);
+    a[i][i] += 2.0 * (double)n;
+  }
+  return a;
+}
+
 void expectnear(const Square& got, const Square& want, double tol) {
   // A failed ASSERT leaves only this helper, before any entry is indexed; the calling test carries
   // on.
@@ -83,7 +98,7 @@
 TEST(Cholesky, ZeroPivotGivesZeroColumnBelow) {
   // The zero first pivot clears the 5 and 7 below it, so nothing is subtracted from later columns:
   // 4 gives 2, 2 / 2 gives 1, and 9 - 1 leaves 8.
-  Square m{{0, 0, 0}, {5, 4, 0}, {7, 2, 9}};
+  Square m{{0, 99, 99}, {5, 4, 99}, {7, 2, 9}};
   ondrel::cholesky(m.rows(), m.n());
   EXPECT_EQ(m[0][0], 0.0);
   EXPECT_EQ(m[1][0], 0.0);
@@ -91,6 +106,10 @@
   EXPECT_EQ(m[1][1], 2.0);
   EXPECT_EQ(m[2][1], 1.0);
   EXPECT_EQ(m[2][2], std::sqrt(8.0));
+  // Each 99 above the diagonal is cleared, in the row of the zero pivot too.
+  EXPECT_EQ(m[0][1], 0.0);
+  EXPECT_EQ(m[0][2], 0.0);
+  EXPECT_EQ(m[1][2], 0.0);
 }
 
 TEST(Cholesky, RandomMatricesReconstruct) {
@@ -98,6 +117,9 @@
   for (long n : {3L, 5L, 8L}) {
     Square a = randomspd(n, gen);
     Square l = a;
+    // a is symmetric, so a read from the wrong triangle would go unnoticed without this.
+    for (long i = 0; i < n; i++)
+      for (long j = i + 1; j < n; j++) l[i][j] = 99.0;
     ondrel::cholesky(l.rows(), l.n());
     for (long i = 0; i < n; i++)
       for (long j = i + 1; j < n; j++) EXPECT_EQ(l[i][j], 0.0);
@@ -133,6 +155,24 @@
   }
 }
 
+TEST(Invert, FullMatrixUsesBothTriangles) {
+  // The determinant is 2 * 4 - 1 * 4 = 4, and the inverse is {{4, -1}, {-4, 2}} / 4.
+  Square m{{2, 1}, {4, 4}};
+  ondrel::invert(m.rows(), m.n());
+  expectnear(m, Square{{1, -0.25}, {-1, 0.5}}, 1e-16);
+}
+
+TEST(Invert, RandomFullMatrices) {
+  std::mt19937 gen(13);
+  for (long n : {2L, 5L, 8L}) {
+    Square a = randomfull(n, gen);
+    Square inv = a;
+    ondrel::invert(inv.rows(), inv.n());
+    expectnear(product(a, inv, false), Square::identity(n), 1e-12);
+    expectnear(product(inv, a, false), Square::identity(n), 1e-12);
+  }
+}
+
 TEST(Invert, ZeroPivotGivesNonFiniteWithoutStopping) {
   Square m{{0, 0}, {1, 1}};
   ondrel::invert(m.rows(), m.n());
@@ -149,6 +189,26 @@
   Square m{{4, 2}, {2, 3}};
   EXPECT_DOUBLE_EQ(ondrel::logdet(m.rows(), m.n()), std::log(8.0));
   expectnear(m, Square{{0.375, -0.25}, {-0.25, 0.5}}, 1e-16);
+}
+
+TEST(Logdet, FullMatrixUsesBothTriangles) {
+  // The pivots are 2 and 4 - 4 * 1 / 2 = 2. The inverse is not symmetric, so a transposed one fails.
+  Square m{{2, 1}, {4, 4}};
+  EXPECT_DOUBLE_EQ(ondrel::logdet(m.rows(), m.n()), std::log(4.0));
+  expectnear(m, Square{{1, -0.25}, {-1, 0.5}}, 1e-16);
+}
+
+TEST(Logdet, RandomFullMatrices) {
+  std::mt19937 gen(17);
+  for (long n : {2L, 4L, 7L}) {
+    Square a = randomfull(n, gen);
+    // a times its transpose is positive definite and has the squared determinant of a.
+    Square s = product(a, a, true);
+    double want = 0.5 * ondrel::logdet(s.rows(), s.n());
+    Square inv = a;
+    EXPECT_NEAR(ondrel::logdet(inv.rows(), inv.n()), want, 1e-12);
+    expectnear(product(a, inv, false), Square::identity(n), 1e-12);
+  }
 }
 
 TEST(Logdet, RandomMatricesInvertAndMatchTheFactor) {
@@ -176,6 +236,24 @@
   EXPECT_EQ(m[0][0], 5.0);
 }
 
+TEST(MatrixRoutines, SmallerOrderLeavesTheRestAlone) {
+  // Order 2 covers the leading block {{4, 2}, {2, 3}}; the third row and column keep their values.
+  const Square start{{4, 2, 7}, {2, 3, 8}, {9, 6, 5}};
+  const Square inverse{{0.375, -0.25, 7}, {-0.25, 0.5, 8}, {9, 6, 5}};
+
+  Square m = start;
+  ondrel::cholesky(m.rows(), 2);
+  expectnear(m, Square{{2, 0, 7}, {1, std::sqrt(2.0), 8}, {9, 6, 5}}, 1e-16);
+
+  m = start;
+  ondrel::invert(m.rows(), 2);
+  expectnear(m, inverse, 1e-16);
+
+  m = start;
+  EXPECT_DOUBLE_EQ(ondrel::logdet(m.rows(), 2), std::log(8.0));
+  expectnear(m, inverse, 1e-16);
+}
+
 TEST(Logdet, SingularMatrixEndsTheRun) {
   Square m{{1, 1}, {1, 1}};  // second pivot 0
   EXPECT_TRUE(support::stops<vornix::Error>(
